The description of an account shows just the first line of its note, so anything written on further lines is missing without a hint. The description should show the whole note, with further lines indented like the further parts of a name. Line ends and blank lines also go wrong. A note with Windows line ends leaves a carriage return in the text, and one that starts with a blank line looks empty in lists. Lists should show the first line that has text, and a note of blank lines should count as none. Building the description should not alter the record's name.

`FormatAsText` builds its description by asking `GetCellText` for the text of each item, and that includes the note. `GetCellText` answers for `ColNote` with `section(u'\n', 0, 0)`, which is the text up to the first line feed. That is right for a list cell, which has room for one line. The description is made of lines joined by line feeds, so it has no such limit, yet it inherits the cut because both use the same answer.

The loss is silent. A note that reads "第一行", a line feed and then "第二行" comes out of the description as "备注：第一行". Nothing tells the reader that more was written. Someone who opens the description to learn more than the list shows gets exactly what the list shows.

The cell text has two weaknesses of its own, and both come from that `section` call. It splits at the line feed only, so "第一行\r\n第二行" gives "第一行" followed by a carriage return. That character then stands in the cell and, today, in the description as well. If the note begins with a blank line, as in "\n合同到期", the first section is empty. The cell is then empty although there is a note, and the description leaves out the 备注 item altogether, because an item without text gets no line.

I want one place that knows what the lines of a note are, and both outputs should draw on it. `noteLines` turns "\r\n" into "\n", splits the text, and drops blank lines at the start and at the end. A line counts as blank when nothing is left of it after trimming. Blank lines between two lines with text stay, because they separate paragraphs that the writer wanted apart. The lines with text keep their own spaces, since I trim only to test them.

The cell then becomes `noteLines(GetStr(ColNote)).value(0)`. I use `value` and not `constFirst` because the list is empty for an empty note, and `value(0)` then gives an empty string. `GetCellText` still returns true in that case, so the empty text remains a decided one and does not send the caller to the base class.

For the description, one alternative is to let `GetCellText` return the whole note and cut it in the list code. That would change the answer for every caller of a public function whose job is the text of one cell, so I reject it. Another is a new column number for the full note, alongside the computed ones. Such a number would have to stay in agreement with the list columns for the sake of a single internal use. It is simpler for `FormatAsText` to read the note field itself.

Further lines of the note need a layout, and the present code already has one for the name. When the account carries auxiliary groups, each "//" in the name becomes a line feed and six spaces. Six spaces are the width of a caption of two full-width characters and its colon in a fixed-width font, so the further parts stand under the first. "备注" has two characters just like "名称", so the same indentation suits both. I put it into `hangingLines`, which joins any list of parts that way, so that the name and the note cannot drift apart.

The present code applies the name's layout by calling `replace` on `GetNameData()`, which is the storage of the record and not a copy. After the call the object therefore holds a name with line feeds and runs of spaces in it. I know of two callers. One uses a temporary `CQoPrj` and the other returns the description directly, so neither probably notices. Still, the layout belongs to the description, and once there is a helper for it there is no reason to write it into the record.

I therefore move the name's layout to the point where the text of an item is fetched. A local `textOf` takes the note from its field, and for any other column asks `GetCellText` and then `CQoset::GetCellText`, as the loop does now. If the account carries groups and the column is `ColName`, it splits the fetched text at "//" and joins the parts with `hangingLines`. The condition on `carries` stays, so a plain account whose own name happens to contain "//" is still shown on one line.

Splitting and joining gives the same text as the present replacement, because both take the separators from left to right without overlap. A name such as "应收账款//甲公司" gives "名称：应收账款", then a line with six spaces and "甲公司", before and after. The one thing I rely on is that `CQoset::GetCellText` passes the name through without treating "//" specially. That is probably so, since its result already goes into the description unchanged, but it is worth checking.

With the new code, "第一行\r\n第二行" gives the cell "第一行" without the carriage return. The description gives "备注：第一行", a line feed, six spaces and "第二行". The note "\n合同到期" gives "合同到期" in the cell and "备注：合同到期" in the description. A note of one line without line ends gives the same text as today in both places.

A note that holds only spaces or blank lines is treated as no note. Today a note of two spaces produces a cell of two spaces and a description line with nothing readable after the colon. With `noteLines` the cell is empty and the item is left out, which agrees with the rule that the description holds only what is set. A blank line inside a note appears in the description as a line of six spaces. I accept that, because it keeps the join simple and looks the same to the reader.

Balance rows need care, because there the note field holds the amount. Column 1002 reads `GetStr(ColNote)` directly, and I leave it alone, since an amount is not a note and has no lines to choose from. I also leave a lone carriage return inside a line as it is. Only the pair "\r\n" is a line end that I have reason to expect, and guessing at others would split text that is shown whole today.

Tests should pin the cell and the description separately. For the cell I would check a note with "\r\n", one with a leading blank line, an empty one and one of spaces only, each with a true result. For the description I would check a note of three lines whose middle line is blank, and a note of blank lines that yields no 备注 item. An account with auxiliary groups should show its name in indented parts, and after the call `GetName()` should still contain "//" and no line feed.

@@ -4,7 +4,8 @@
  * record or a number from 1000 up for a computed text, and GetListColumns and GetCellText must
  * agree on these numbers. GetCellText returns false for a column it does not decide, and its
  * callers then fall back to CQoset::GetCellText. Balance lists use the same records with some text
- * fields holding amounts instead of their usual content.
+ * fields holding amounts instead of their usual content. A note can have several lines: a cell
+ * shows the first one that has text, the description of an account shows the whole note.
  */
 #include "accounts/CQoPrj.h"
 
@@ -41,6 +42,29 @@
     QString plain = text.trimmed();
     plain.remove(u',');
     return plain.toDouble();
+}
+
+// The lines of a note without their line ends, which are "\n" or "\r\n". Blank lines before the
+// first and after the last line with text are left out, so a note of blank lines alone has no
+// lines at all. Blank lines in between separate paragraphs and stay.
+QStringList noteLines(const QString& note)
+{
+    QString plain = note;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = plain.split(u'\n');
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Joins the parts of one item of a description: the first follows the caption, each further one
+// goes on a line of its own. The indentation is as wide as a caption of two characters and its
+// colon, so that the parts stand under each other.
+QString hangingLines(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("\n      "));
 }
 
 QString letterOf(const QString& digits)
@@ -197,8 +221,9 @@
         }
         return false;
     case ColCredit: out = FormatIntPrefixed(GetInt(ColCredit), 0, QString()); return true;
-    // Notes can have several lines; a cell shows the first.
-    case ColNote: out = GetStr(ColNote).section(u'\n', 0, 0); return true;
+    // Notes can have several lines; a cell shows the first that has text. A note without any
+    // gives an empty cell.
+    case ColNote: out = noteLines(GetStr(ColNote)).value(0); return true;
     // In a balance row ColAddress holds the quantity, ColReportCode the foreign amount and ColNote
     // the amount. Quantity and price stay empty unless the account keeps quantities and has a
     // unit; the foreign amount and rate likewise need a currency.
@@ -239,9 +264,11 @@
     }
 }
 
-// Describes one account as lines of caption and text. An empty code, or one that CheckAccountEntry
-// does not accept, gives an empty string. The check has to run first because everything after it
-// reads this object's fields.
+// Describes one account as lines of caption and text. The parts of a name with auxiliary groups and
+// the lines of a note continue on indented lines under their caption; this layout goes into the
+// result only, and the record keeps its name and note as they are. An empty code, or one that
+// CheckAccountEntry does not accept, gives an empty string. The check has to run first because
+// everything after it reads this object's fields.
 QString CQoPrj::FormatAsText(CQodbs* db, int nTab, const QString& unit, const QString& composite,
                              const QList<CQords>* groups)
 {
@@ -250,10 +277,6 @@
     if (!CheckAccountEntry(db, nTab, true, false, 1, composite, unit))
         return QString();
     const bool carries = CountAuxiliaryGroups() > 0;
-    // With auxiliary groups the name has several parts joined by "//"; each further part goes on
-    // an indented line of its own.
-    if (carries)
-        GetNameData().replace(QStringLiteral("//"), QStringLiteral("\n      "));
     QList<CQords> loaded;
     const QList<CQords>* rows = groups;
     if (!rows && carries) {
@@ -288,11 +311,23 @@
         items << Item{"其他属性", 2082};
     }
     items << Item{"备注", ColNote};
+    // The text of one item: that of the list cell, except where the description has room for more.
+    const auto textOf = [&](int column) {
+        // The cell text of a note is a single line, so the whole note comes from the field.
+        if (column == ColNote)
+            return hangingLines(noteLines(GetStr(ColNote)));
+        QString text;
+        if (!GetCellText(text, db, nTab, column, rows))
+            CQoset::GetCellText(text, nTab, column, true);
+        // With auxiliary groups the name has several parts joined by "//". Without them a "//"
+        // belongs to the name itself and stays.
+        if (carries && column == ColName)
+            return hangingLines(text.split(QStringLiteral("//")));
+        return text;
+    };
     QStringList lines;
     for (const Item& item : std::as_const(items)) {
-        QString text;
-        if (!GetCellText(text, db, nTab, item.column, rows))
-            CQoset::GetCellText(text, nTab, item.column, true);
+        const QString text = textOf(item.column);
         // Fields without text get no line, so the description holds only what is set.
         if (!text.isEmpty())
             lines << QString::fromUtf8(item.caption) + QStringLiteral("：") + text;
